The number tests that run under a German locale prove very little on a machine where that locale is not installed. They then run with a decimal point, which hides the very mistakes they exist to catch, and nothing in the test report says so. Such a machine should use another installed locale with a decimal comma where one of the common ones is available, and the report should state the decimal separator in force. The shown numbers should be checked under that locale too, and the stored ones also against mistaking the point for a thousands separator.

The GermanLocale fixture tries "de_DE.UTF-8", then "de_DE", and if both setlocale calls fail it selects "C.UTF-8". The comment on that branch says that a locale with a decimal comma is what matters, yet the decimal separator of C.UTF-8 is a point. On a machine without German locale data, the checks therefore run in an environment where a formatter or parser that wrongly follows the process locale gives the same results as a correct one. The test passes, and nothing records that it has shown hardly anything.

The cause is that the fixture looks for a language, although the property it needs is the comma. Suppose a machine has "fr_FR.UTF-8" but no German locale. With the present code both German attempts return a null pointer, C.UTF-8 is selected, and localeconv()->decimal_point is ".". With the new code the loop goes on past the German names, reaches "fr_FR.UTF-8", sees "," as the decimal separator and stops there. A parser that used the process locale would now read the "2.75" in "  2.75mm" as 2, and the existing check would catch it.

I keep the two German names first and in their present order, so a machine that has one of them behaves as before. After them come Austrian, French, Spanish and Italian names. I test decimal_point as well as the return value of setlocale, because a C library may accept a locale name without having data for it. In that case the call succeeds but the separator remains a point, and the loop has to move on to the next name.

If none of the names gives a comma, C.UTF-8 remains the last resort. I considered skipping the tests in that case, but the checks are still valid under a point and skipping them would lose them. Instead, SetUp records the separator with RecordProperty under the name decimal_point. A reader of the XML report can then tell a run with "," from a run with ".". TearDown already puts the saved locale back, so the additional attempts need no extra cleanup.

The second gap concerns the shown form. The test of the German separators is a plain TEST in the Text suite, so it does not use the fixture and runs under whatever locale the process has. A shown number depends on the locale just as easily as a stored one. For example, a reader that swaps the comma for a point and then calls a locale-dependent conversion would turn "7,25" into 7 under a decimal comma, while under a point it would correctly give 7.25. I therefore add a fixture test that expects 7.25 for both "7,25" and "7.25", and "7,99" for 7.99 with two decimals.

Counts belong in the same test. FormatShownCount(2000) must give "2.000" whatever grouping character the locale defines, and this matters more now that the fixture may select a locale that is not German. I also include 999, which needs no separator, and -1000000, which needs two of them and a sign. The test leaves out fixed-decimal values of a thousand or more, because ZvText.h promises only the decimal comma for FormatShownFixed and does not mention grouping there.

For the stored form, the existing checks cover the comma but not the other German convention, in which the point groups thousands. FormatFixed(1234567.25, 2) must stay "1234567.25". AtoI of "2.000" must give 2, and AtoI64 of "-20.000" must give -20, because ZvText.h promises atoi semantics in the C locale, with the longest valid prefix converted. By the same rule, AtoF of "1.234,5" stops at the comma and gives 1.234.

The opening comment of the test source demands independence from the process locale for the stored form only. Since both forms are now checked under the fixture, I reword it to say that neither may depend on the locale. The expected values follow from the contracts in ZvText.h and from cases of the same kind that the tests already contain, so the functions under test need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between bytes and text and between numbers and text. Decoding covers
  * UTF-8, code page 1252 and code page 850; encoding to 1252 also reports whether characters were
- * lost. Numbers come in two forms: a stored one with a decimal point, which must not depend on the
- * process locale, and a shown one with German separators. The two forms are checked against each
+ * lost. Numbers come in two forms: a stored one with a decimal point and a shown one with German
+ * separators. Neither may depend on the process locale. The two forms are checked against each
  * other as well as against fixed texts.
  */
 #include <gtest/gtest.h>
@@ -89,10 +89,19 @@
         // The result is copied into a string because later setlocale calls may overwrite the
         // storage it points to.
         m_previous = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE")) {
-            // No German locale on this machine: a locale with a decimal comma is what matters.
-            std::setlocale(LC_ALL, "C.UTF-8");
+        // The decimal comma is what matters, so where no German locale is installed another one
+        // with a comma serves as well.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE",       "de_AT.UTF-8",
+                                     "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+        bool comma = false;
+        for (const char* name : names) {
+            // A C library may accept a name it has no data for; the separator then stays a point.
+            comma = std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == std::string(",");
+            if (comma) break;
         }
+        if (!comma) std::setlocale(LC_ALL, "C.UTF-8");
+        // With a point the checks still hold but prove little, so the report tells which it was.
+        RecordProperty("decimal_point", std::string(std::localeconv()->decimal_point));
     }
     void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
 
@@ -107,6 +116,12 @@
     EXPECT_DOUBLE_EQ(AtoF(QStringLiteral("  2.75mm")), 2.75);
     // Parsing stops at the comma, so "7,5" gives 7; AtoFShown is the one that accepts a comma.
     EXPECT_DOUBLE_EQ(AtoF(QStringLiteral("7,5")), 7.0);
+    // German also groups thousands with the point. The stored form knows no grouping: none is
+    // written, and a whole number ends at its first point.
+    EXPECT_EQ(FormatFixed(1234567.25, 2), QStringLiteral("1234567.25"));
+    EXPECT_EQ(AtoI(QStringLiteral("2.000")), 2);
+    EXPECT_EQ(AtoI64(QStringLiteral("-20.000")), -20);
+    EXPECT_DOUBLE_EQ(AtoF(QStringLiteral("1.234,5")), 1.234);
 }
 
 TEST(Text, LeadingNumberParsingFollowsTheCRules) {
@@ -123,6 +138,26 @@
     }
     // Nine thousand million does not fit into 32 bits, so a detour through int would show up here.
     EXPECT_EQ(AtoI64(QStringLiteral("9000000000")), 9000000000LL);
+}
+
+// The shown separators are fixed and do not come from the locale, so a locale that has a decimal
+// comma of its own must change nothing.
+TEST_F(GermanLocale, ShownNumbersDoNotDependOnTheLocale) {
+    const struct {
+        double value;
+        int decimals;
+        const char* shown;
+    } fixed[] = {{7.99, 2, "7,99"}, {-0.333, 2, "-0,33"}, {12, 0, "12"}};
+    for (const auto& c : fixed) {
+        EXPECT_EQ(FormatShownFixed(c.value, c.decimals), QString::fromLatin1(c.shown)) << c.shown;
+    }
+    // A typed number may have either separator, and neither may cut off the decimals.
+    for (const char* typed : {"7,25", "7.25"}) {
+        EXPECT_DOUBLE_EQ(AtoFShown(QString::fromLatin1(typed)), 7.25) << typed;
+    }
+    EXPECT_EQ(FormatShownCount(999), QStringLiteral("999"));
+    EXPECT_EQ(FormatShownCount(2000), QStringLiteral("2.000"));
+    EXPECT_EQ(FormatShownCount(-1000000), QStringLiteral("-1.000.000"));
 }
 
 // What the user reads carries the decimal comma and grouped thousands;
